Most command tests run without a relay worker, and the test for changing the region mode only writes into the state what a first worker would have found. In practice the page's commands meet a worker that is already polling. Please cover that situation for `set_preferences`, `rotate_pairing_key` and `quit_app`. An auto-paste change, a failed save and a quit request must leave the polling worker in place. A change of region mode must end it in favour of one successor. After a failed rotation the worker should follow the new room held in memory.

The commands tested here matter mostly because of what they do to a relay worker. `set_preferences` and `rotate_pairing_key` either replace the worker, by raising the relay generation and starting a successor, or leave it alone. `quit_app` should not affect it at all. So the natural starting point for many of these tests is a worker that is already polling, and that is the starting point they mostly lack.

The mode-change test shows the gap clearly. It begins with the comment "As if the first worker had chosen the global relay" and writes the active region into the state by hand. That is enough to check the returned snapshot, but there is no real first worker that has to stop. The failed-save tests likewise finish with `no_worker_running()`, which proves that no worker was started but says nothing about one that was there before the call.

Only the rotation test `RotatingTheKeyMovesTheRunningWorkerToANewRoom` visibly starts with a live worker. It spawns one of generation 1 and waits for its first pull for `config_.room_id`. I want the same opening in five more tests, so it belongs in one place. A small fixture derived from `CommandTest` fits, because the relays, the state and the waiting functions are protected members that a free function could not reach.

The worker should not start in the fixture's `SetUp`. Two of the new tests need a fixed region mode in the state before the worker selects its relay, since a worker selects only once. An explicit `start_worker()` lets a test prepare the state first. It contains a fatal assertion, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rotation test takes over the same helper, and its explanation of the generation number moves along.

"The worker is still there" needs a precise meaning, and I use three checks together. The room receives two more pulls than it had when the check began, exactly one worker holds the state, and the generation is still 1. The generation excludes a replacement, the worker count excludes an extra worker of the same generation, and the pulls exclude a worker that hangs. Two pulls are needed rather than one, because the first may come from a pass that began before the command finished. A second one means the worker went round its loop again afterwards.

The flag test calls `set_preferences` twice with the region mode unchanged, first with the opposite of `config_.auto_paste` and then with the original value. If the configured value is true, the calls pass false and then true. Both must save, return the new flag and leave the generation at 1. I check the event with at least one occurrence rather than exactly one, since the worker may emit snapshots of its own and I do not want the test to depend on when it does so.

For the mode change I need to know which relay the first worker uses. In automatic mode the choice depends on the locale and on measured round trips, which is a poor basis for a test. So I set the mode in the state to "global" before the worker starts. A fixed mode probes only its own relay, so the mainland relay must have received no request when the first pull arrives. That empty list establishes which side the worker is on.

After `set_preferences` with "cn", the snapshot should still show "global" as the active region, beside the mode "cn" and the switching text. This matches the existing hand-written case, but now a worker has really recorded that region. Then the mainland relay must receive a pull and the number of workers must fall back to one. At that point the first worker is gone, so the number of requests at the global relay is final, and it must not grow during three more idle holds. The room does not change here, so counting per room cannot separate the two workers, and the count has to go by relay. The comment at the top of the tests mentions only rooms, so it needs a few more words.

The failed preference save is the mirror image. The worker starts in mode "cn", a directory takes the place of `config.json`, and the call asks for "global". The mode in memory becomes "global", but the generation stays at 1, so the worker must go on polling the relay it already chose. I expect `active_region` to remain "cn" and the global relay to receive no request. This fixes the odd but documented state in which the configured mode and the polled relay differ until a later change succeeds.

The failed rotation is less obvious. The new pair stays in memory and the generation does not rise, so it is tempting to conclude that the worker stays in the old room. The comment in the existing test hints at this when it says that no worker is told to move. But the worker copies the room and the key under the lock at the top of every pass, so it should pull for the new room from its next pass on. That is still the same worker of generation 1.

I think this is worth pinning down because it agrees with what the page sees. The snapshot is built from the state, so a page that asks again after the failure is given the new room, and a worker that kept to the old room would miss photos sent to it. The test therefore takes the new room from memory, requires the first worker to go on there, and checks that the old room receives nothing further. The comment in the existing test should say only what that test shows: the generation stays at 1 and no worker is started for the new room.

The same test then removes the obstructing directory and rotates again. This call must succeed, raise the generation from 1 to 2, and leave a single worker that pulls for the latest room. It shows that the failed attempt left no half-finished step behind, such as a generation that was raised without a worker, which would make the number 3 here.

`quit_app` is the simplest case. It asks for exit status 0 and, by its contract, stops nothing. The existing test checks the generation without a worker, so I add a short one in which a worker polls before the call, and the same three checks must hold afterwards. If someone later makes quitting raise the generation, the generation would read 2 instead of 1 and the test would say so.

I leave out the poisoned lock with a live worker, because what the worker does when its own lock attempt fails is its own business and belongs with the worker's tests. The waits stay tied to `kIdleHold` or to the fixture's timeouts. The fixture's teardown should end the surviving worker as it does for the rotation tests, so the derived fixture needs no teardown of its own.

@@ -4,8 +4,8 @@
  * relays. The tests fix an order of effects: the new configuration goes into memory, then to the
  * file, and only a successful save leads on to the status text, the event and, where needed, a
  * higher generation with its own worker. Generation 1 is in force at the start, and a worker whose
- * number is outdated stops at its next check. Pulls are therefore counted per room to tell an old
- * worker from its successor.
+ * number is outdated stops at its next check. Pulls are therefore counted per room, or requests per
+ * relay where the room stays the same, to tell an old worker from its successor.
  */
 #include "app/commands.hpp"
 
@@ -53,6 +53,27 @@
 std::size_t count_of(const std::vector<EmittedEvent>& events, const EmittedEvent& event) {
   return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
 }
+
+// The commands while a worker of generation 1 is already polling.
+class CommandWithWorkerTest : public CommandTest {
+ protected:
+  // The number must equal the generation in force, or the worker would end at once. Waiting for
+  // its first pull makes sure that the command meets a worker already busy in its room. A test
+  // that needs a fixed region sets it before, since the worker selects its relay only once.
+  void start_worker() {
+    relay::spawn_relay_worker(app_, state_, 1);
+    ASSERT_TRUE(wait_for_pulls(config_.room_id, 1));
+  }
+
+  // Checks that the first worker is still the only one and goes on polling for `room`. The first
+  // further pull may belong to a pass begun before the command; the second cannot.
+  void expect_first_worker_goes_on(const std::string& room) {
+    const std::size_t pulls_before = pulls_for(room);
+    EXPECT_TRUE(wait_for_pulls(room, pulls_before + 2)) << "the worker stopped polling";
+    EXPECT_TRUE(wait_for_workers(1)) << "exactly one worker should be left";
+    EXPECT_EQ(peek().relay_generation, 1u);
+  }
+};
 
 // --- get_app_state -----------------------------------------------------------
 
@@ -146,6 +167,26 @@
   EXPECT_TRUE(global_relay_.server().requests().empty());
 }
 
+TEST_F(CommandWithWorkerTest, SetPreferencesChangingOnlyTheFlagKeepsTheRunningWorker) {
+  ASSERT_NO_FATAL_FAILURE(start_worker());
+
+  // Away from the configured value and back, so both calls change the flag.
+  for (const bool auto_paste : {!config_.auto_paste, config_.auto_paste}) {
+    SCOPED_TRACE(auto_paste ? "autoPaste true" : "autoPaste false");
+    Result<UiState> ui = set_preferences(auto_paste, config_.region_mode, app_, state_);
+    ASSERT_TRUE(ui.ok()) << ui.error();
+
+    EXPECT_EQ(ui->auto_paste, auto_paste);
+    EXPECT_NE(ui->last_event, kSwitching);
+    // The worker may emit snapshots of its own, so only the presence of the event is checked.
+    EXPECT_GE(count_of(recorder_->events(), state_updated(*ui)), 1u);
+    config::AppConfig saved = config_;
+    saved.auto_paste = auto_paste;
+    EXPECT_EQ(config_file_bytes(), config::serialize_config_json(saved));
+    expect_first_worker_goes_on(config_.room_id);
+  }
+}
+
 TEST_F(CommandTest, SetPreferencesChangingTheModeStartsAWorkerForTheNewRegion) {
   // As if the first worker had chosen the global relay.
   change([&](RuntimeState& state) {
@@ -179,6 +220,32 @@
   EXPECT_TRUE(global_relay_.server().requests().empty());
   // Read only after the first pull: the worker stores its region on its own thread, so an earlier
   // copy could still show "global".
+  const RuntimeState after = peek();
+  EXPECT_EQ(after.relay_generation, 2u);
+  EXPECT_EQ(after.active_region, "cn");
+  EXPECT_EQ(after.active_relay_url, config_.cn_url);
+}
+
+TEST_F(CommandWithWorkerTest, SetPreferencesChangingTheModeRetiresTheRunningWorker) {
+  // A fixed region, because the choice in automatic mode depends on the locale and on timing.
+  change([](RuntimeState& state) { state.config.region_mode = "global"; });
+  ASSERT_NO_FATAL_FAILURE(start_worker());
+  // The first pull can then only have gone to the global relay.
+  ASSERT_TRUE(cn_relay_.server().requests().empty());
+
+  Result<UiState> ui = set_preferences(config_.auto_paste, "cn", app_, state_);
+  ASSERT_TRUE(ui.ok()) << ui.error();
+  EXPECT_EQ(ui->region_mode, "cn");
+  EXPECT_EQ(ui->active_region, "global");
+  EXPECT_EQ(ui->last_event, kSwitching);
+
+  EXPECT_TRUE(cn_relay_.wait_for_pulls(1, 5s));
+  EXPECT_TRUE(wait_for_workers(1)) << "the first worker should have ended";
+  // The room is the same for both workers, so the old one is recognised by its relay.
+  const std::size_t global_requests = global_relay_.server().requests().size();
+  std::this_thread::sleep_for(3 * kIdleHold);
+  EXPECT_EQ(global_relay_.server().requests().size(), global_requests);
+
   const RuntimeState after = peek();
   EXPECT_EQ(after.relay_generation, 2u);
   EXPECT_EQ(after.active_region, "cn");
@@ -221,13 +288,28 @@
   EXPECT_TRUE(no_worker_running());
 }
 
+// The mode in memory and the relay in use differ afterwards: the worker chose its relay once and
+// no successor is started to choose again.
+TEST_F(CommandWithWorkerTest, SetPreferencesWhoseSaveFailsLeavesTheRunningWorkerOnItsRelay) {
+  change([](RuntimeState& state) { state.config.region_mode = "cn"; });
+  ASSERT_NO_FATAL_FAILURE(start_worker());
+  fs::remove(config_file());
+  fs::create_directory(config_file());
+
+  ASSERT_FALSE(set_preferences(false, "global", app_, state_).ok());
+
+  expect_first_worker_goes_on(config_.room_id);
+  const RuntimeState after = peek();
+  EXPECT_EQ(after.config.region_mode, "global");
+  EXPECT_EQ(after.active_region, "cn");
+  EXPECT_NE(after.last_event, kSwitching);
+  EXPECT_TRUE(global_relay_.server().requests().empty());
+}
+
 // --- rotate_pairing_key ------------------------------------------------------
 
-TEST_F(CommandTest, RotatingTheKeyMovesTheRunningWorkerToANewRoom) {
-  // The number must equal the generation in force, or the worker would end at once. Waiting for
-  // its first pull makes sure that the rotation meets a worker already busy in the old room.
-  relay::spawn_relay_worker(app_, state_, 1);
-  ASSERT_TRUE(wait_for_pulls(config_.room_id, 1));
+TEST_F(CommandWithWorkerTest, RotatingTheKeyMovesTheRunningWorkerToANewRoom) {
+  ASSERT_NO_FATAL_FAILURE(start_worker());
   const std::string old_fingerprint = config::compute_key_fingerprint(config_.key_b64);
 
   Result<UiState> ui = rotate_pairing_key(app_, state_);
@@ -305,8 +387,8 @@
   ASSERT_FALSE(ui.ok());
   EXPECT_EQ(ui.error(), expected_error);
 
-  // The new pair is not rolled back when the file cannot be written, but the generation stays 1,
-  // so no worker is told to move to the new room.
+  // The new pair is not rolled back when the file cannot be written, but the generation stays 1
+  // and no worker is started for the new room.
   const RuntimeState after = peek();
   EXPECT_NE(after.config.room_id, config_.room_id);
   EXPECT_NE(after.config.key_b64, config_.key_b64);
@@ -315,6 +397,33 @@
   EXPECT_EQ(after.last_event, "before");
   EXPECT_TRUE(recorder_->events().empty());
   EXPECT_TRUE(no_worker_running());
+}
+
+// A worker copies room and key from the state for every pass, so the one in place follows the pair
+// in memory although its generation has not changed.
+TEST_F(CommandWithWorkerTest, RotationWhoseSaveFailsLetsTheRunningWorkerFollowTheNewRoom) {
+  ASSERT_NO_FATAL_FAILURE(start_worker());
+  fs::remove(config_file());
+  fs::create_directory(config_file());
+
+  ASSERT_FALSE(rotate_pairing_key(app_, state_).ok());
+  const std::string room_in_memory = peek().config.room_id;
+  ASSERT_NE(room_in_memory, config_.room_id);
+
+  expect_first_worker_goes_on(room_in_memory);
+  EXPECT_NE(peek().last_event, kRotated);
+  // The worker has pulled for the new room by now, so the old room's count is final.
+  const std::size_t old_room_pulls = pulls_for(config_.room_id);
+  std::this_thread::sleep_for(3 * kIdleHold);
+  EXPECT_EQ(pulls_for(config_.room_id), old_room_pulls);
+
+  // Once saving works again, a rotation replaces the worker as usual.
+  fs::remove(config_file());
+  Result<UiState> again = rotate_pairing_key(app_, state_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(peek().relay_generation, 2u);
+  EXPECT_TRUE(wait_for_pulls(again->room_id, 1));
+  EXPECT_TRUE(wait_for_workers(1)) << "exactly one worker should be left";
 }
 
 // --- a poisoned lock ---------------------------------------------------------
@@ -429,5 +538,15 @@
   EXPECT_EQ(peek().relay_generation, 1u);
 }
 
+// Quitting only asks the application to end; the worker is not stopped for it.
+TEST_F(CommandWithWorkerTest, QuitAppLeavesTheRunningWorkerPolling) {
+  ASSERT_NO_FATAL_FAILURE(start_worker());
+
+  quit_app(app_);
+
+  EXPECT_EQ(recorder_->exit_requests(), std::vector<int>{0});
+  expect_first_worker_goes_on(config_.room_id);
+}
+
 }  // namespace
 }  // namespace pixlatch::app
